A full interface search works out its usable ports twice: once to size the progress bar and again to choose the ports it tries. If the two rules ever drift apart, the bar stops short of its end or overruns it. Both should rest on one determination of the usable ports. The ports tried, their order and the progress shown must stay as they are.

RunCandidates needs two things from the inventory before its baud loop: the progress total and the list of ports to try. Today it gets them separately. CountCandidates walks inventory.usable and counts the true flags, while RunCandidates loops over port from 1 to kComPortCount and asks UsablePort about each number. The two agree at present, because every flag belongs to exactly one port in that range, so no result is wrong. The weakness is that one rule is written in two forms, and the total is only right as long as both give the same answer.

I want one place that turns an inventory into the usable ports. A small helper, UsablePorts, beside UsablePort in the anonymous namespace can hold the loop that RunCandidates has now. RunCandidates then calls it once, and CountCandidates takes that list and multiplies by its size instead of looking at the inventory. The total therefore follows from the very list that the baud loop receives. If the rule for a usable port changes later, UsablePort is the line to change, and the total follows without further work.

A smaller fix would be to have CountCandidates call UsablePort in its own loop. That shares the test but still walks the ports twice, and nothing ties the total to the list actually used. Passing only a port count would also work, but the list says more plainly what is being counted. Putting the list into PortInventory would reach into a header for something that, as far as I can tell, this search alone needs. The baud and communication code loops in CountCandidates can stay as they are, since they do not concern the ports.

Take an inventory where COM1 and COM3 are usable, with the 5 allowed bauds and 2 allowed codes. Now CountCandidates finds two true flags and returns 20, and the later loop separately builds a list of 1 and 3. With the helper, the list of 1 and 3 comes first, its size is 2, and the total is again 5 times 2 times 2, which is 20. With no usable port the list is empty and the total is 0, as it is today. The size needs a cast to int, because the product is an int. The list is now built before OpenProgress instead of after the first SetProgress, but building it only reads the inventory, so the feedback receives the same calls with the same values.

The comment above CountCandidates has to speak of the ports it is given. The helper is local to this source file, so a test has to go through Find or Search with a recording feedback. It should make two ports with a gap between them usable, let nothing answer, and check that the first progress call carries 0 and the expected total. It should also check that the last call has done equal to the total, and that the ports are tried in increasing order.

@@ -30,10 +30,21 @@
     return first == std::string::npos ? std::string() : text.substr(first);
 }
 
-// The progress total is the number of candidates a full search can fail: allowed bauds times
-// usable ports times allowed codes. For example, 3 bauds, 2 ports and 2 codes make 12. The
-// remembered try is not counted.
-int CountCandidates(const PortInventory& inventory) {
+// The ports a full search tries, from COM1 up.
+std::vector<int> UsablePorts(const PortInventory& inventory) {
+    std::vector<int> ports;
+    for (int port = 1; port <= kComPortCount; ++port) {
+        if (UsablePort(inventory, port)) {
+            ports.push_back(port);
+        }
+    }
+    return ports;
+}
+
+// The progress total is the number of candidates a full search of the given ports can fail:
+// allowed bauds times ports times allowed codes. For example, 3 bauds, 2 ports and 2 codes make
+// 12. The remembered try is not counted.
+int CountCandidates(const std::vector<int>& ports) {
     int bauds = 0;
     for (int code : kSearchBaudOrder) {
         bauds += kHostBaudAllowed[code] ? 1 : 0;
@@ -42,11 +53,7 @@
     for (int code : kSearchCommOrder) {
         comms += kHostCommAllowed[code] ? 1 : 0;
     }
-    int ports = 0;
-    for (bool usable : inventory.usable) {
-        ports += usable ? 1 : 0;
-    }
-    return bauds * ports * comms;
+    return bauds * static_cast<int>(ports.size()) * comms;
 }
 
 }  // namespace
@@ -269,17 +276,13 @@
 }
 
 bool CKv_Connection::RunCandidates(int model) {
+    // Every level tries this one list, and the total is counted from it.
+    const std::vector<int> ports = UsablePorts(inventory_);
     // The total is counted once for the whole search; a level that falls back from side by side
     // counts against the same total.
-    const int total = CountCandidates(inventory_);
+    const int total = CountCandidates(ports);
     feedback_.OpenProgress(SearchTopLine(model));
     feedback_.SetProgress(0, total);
-    std::vector<int> ports;
-    for (int port = 1; port <= kComPortCount; ++port) {
-        if (UsablePort(inventory_, port)) {
-            ports.push_back(port);
-        }
-    }
     int done = 0;
     SearchEnd end = SearchEnd::kExhausted;
     for (int baud_code : kSearchBaudOrder) {
